The cancel tests for cmnDlg can pass even when a cancel clears nothing. They run on a new object, where APIReturn and ExtendedError are already 0. The test of the raised cancel error looks at the error alone and not at the state left in the dialog object. The test for an unknown mode says that the queued answer stays unused, but does not check it. Please make these tests notice a result or failure code left over from an earlier call, and an answer lost to an unknown mode. Callers reuse these properties, so stale values would mislead them.

cancelKeepsThePreset creates a cmnDlg, sets three fields, calls ShowOpen with nothing queued and then expects APIReturn and ExtendedError to be 0. The header initialises both m_apiReturn and m_extendedError to 0. The two comparisons therefore hold whether the cancel resets the values or never touches them. The check that one "open" request was recorded does prove that a dialog was asked for, but it says nothing about the reset.

The header promises more than that: APIReturn is 1 when the last dialog gave a file and 0 after a cancel, and ExtendedError is 0 for a plain cancel. The word "last" matters, because the object is meant to be used more than once. To test the promise, the object must hold a nonzero value before the cancel. Suppose a cancel left m_apiReturn alone. The present test still reads 0 and passes. If the same object first accepts "/dati/flotta.db", APIReturn is 1 before the cancel, so the faulty cancel would leave 1 and the comparison with 0 would fail.

I therefore let cancelKeepsThePreset begin with a successful choice and confirm that APIReturn is 1. The choice also writes FileName and FileTitle, so it has to come before the presets are assigned, otherwise the preset checks would compare against the wrong text. The first dialog also records an "open" request. I call clearCalls after it, which keeps the expected count at 1 and makes that count refer to the cancelled dialog alone. Raising the count to 2 would also work, but it would tie the check to the preparation.

cancelRaisesWhenAskedTo has a wider gap. It compares the number 32755 and the description, and then the function ends. A caller that catches this error can still read the object, so I want the same state there as after a quiet cancel: one recorded request, APIReturn 0, ExtendedError 0 and the proposed FileName kept. The successful choice comes first here too, and CancelError is set only afterwards. These comparisons go after the catch block, since they concern the dialog object and not the exception. A missing error still ends the function through QFAIL before they are reached.

A successful choice cannot prepare the ExtendedError check, because a success leaves that code at 0 as well. The code needs its own earlier failure, so I give it a separate test. With MaxFileSize at 15, the 15 characters of "/dati/flotta.db" plus the NUL need 16 places, so ShowOpen raises and ExtendedError becomes kErrBufferTooSmall, which is 12291. The script has then handed out its only answer, and the next ShowOpen on the same object is a cancel. If that cancel kept the old code, the test would read 12291 where it expects 0. Nothing in the present cancel tests would show this, because their object has never failed.

otherModeShowsNothing has a comment saying that a mode which is neither open nor save leaves the queued answer unused. The assertions only cover the empty call list and APIReturn. I can check the claim through the public interface: after ShowDialog(3), FileName must still be empty, and a following ShowOpen must receive "/x.db" with APIReturn 1. If the answer had been lost, that ShowOpen would count as cancelled, APIReturn would be 0 and FileName would stay empty. ScriptedDialogs has no accessor for its queued files, so using the answer is the direct way to see that it is still there.

I do not extend the unknown mode test with an earlier successful choice. The header says that such a mode does nothing, and it also says that APIReturn is 0 after a call that showed no dialog. These two sentences can be read differently for an object that already holds 1, and a test should not settle that question on its own. The existing comparison with 0 on a new object is correct under both readings.

All existing comparisons stay, and the program itself needs no change. The new expectations rest on the header's description of APIReturn and ExtendedError, and on the behaviour of the scripted answers. The implementation probably resets both values for each dialog, so I expect the tests to hold as they are. What they pin down is that a cancelled dialog reports its own outcome and not that of the dialog before it.

@@ -166,13 +166,19 @@
     }
 
     void cancelKeepsThePreset() {
-        cmnDlg dlg;
+        // A choice comes first: APIReturn is 0 in a new object, so only a 1 left by an earlier
+        // dialog can show that the cancel resets it.
+        m_script.queueFile(QStringLiteral("/dati/flotta.db"));
+        cmnDlg dlg;
+        dlg.ShowOpen();
+        QCOMPARE(dlg.APIReturn(), 1);
+        m_script.clearCalls();
         dlg.FileName = QStringLiteral("Veltranova.db");
         dlg.FileTitle = QStringLiteral("t");
         dlg.FilterIndex = 3;
         dlg.ShowOpen();
-        // The dialog did open, with no answer queued. ExtendedError 0 tells this cancel from a
-        // failure, which leaves APIReturn at 0 as well.
+        // The second dialog did open, with no answer left for it. ExtendedError 0 tells this
+        // cancel from a failure, which leaves APIReturn at 0 as well.
         QCOMPARE(m_script.callsOf(QStringLiteral("open")).size(), 1);
         QCOMPARE(dlg.APIReturn(), 0);
         QCOMPARE(dlg.ExtendedError(), 0);
@@ -183,6 +189,12 @@
 
     void cancelRaisesWhenAskedTo() {
         cmnDlg dlg;
+        // A choice first here too, so that APIReturn is 1 before the cancel.
+        m_script.queueFile(QStringLiteral("/dati/flotta.db"));
+        dlg.ShowOpen();
+        QCOMPARE(dlg.APIReturn(), 1);
+        m_script.clearCalls();
+        dlg.FileName = QStringLiteral("preset.db");
         dlg.CancelError = true;
         try {
             dlg.ShowOpen();
@@ -193,6 +205,28 @@
             QCOMPARE(e.number(), 32755);
             QCOMPARE(e.description(), QStringLiteral("Cancel was selected."));
         }
+        // The object is left as after a cancel that raises nothing.
+        QCOMPARE(m_script.callsOf(QStringLiteral("open")).size(), 1);
+        QCOMPARE(dlg.APIReturn(), 0);
+        QCOMPARE(dlg.ExtendedError(), 0);
+        QCOMPARE(dlg.FileName, QStringLiteral("preset.db"));
+    }
+
+    void cancelClearsAnEarlierFailure() {
+        m_script.queueFile(QStringLiteral("/dati/flotta.db"));
+        cmnDlg dlg;
+        // One short of the 16 characters that the path and its NUL need.
+        dlg.MaxFileSize = 15;
+        try {
+            dlg.ShowOpen();
+            QFAIL("no error raised");
+        } catch (const DataError&) {
+            QCOMPARE(dlg.ExtendedError(), cmnDlg::kErrBufferTooSmall);
+        }
+        // The only answer is used up, so this dialog is cancelled.
+        dlg.ShowOpen();
+        QCOMPARE(dlg.APIReturn(), 0);
+        QCOMPARE(dlg.ExtendedError(), 0);
     }
 
     void pathLongerThanTheBufferRaises() {
@@ -231,6 +265,11 @@
         dlg.ShowDialog(3);
         QVERIFY(m_script.calls().isEmpty());
         QCOMPARE(dlg.APIReturn(), 0);
+        QVERIFY(dlg.FileName.isEmpty());
+        // The answer is still queued, so the next real dialog receives it.
+        dlg.ShowOpen();
+        QCOMPARE(dlg.APIReturn(), 1);
+        QCOMPARE(dlg.FileName, QStringLiteral("/x.db"));
     }
 };
 
